The tests of the script file commands check that a refused line fails with the right message. Most of them do not check that the loaded alias, users, variables and script files are still what they were. A refusal that renames a loaded file, drops a line or loses an unsaved edit could therefore pass.

Make the existing refusal cases for /alias, /load, /unload, /save, /enable and /saveini also verify that the loaded files keep their paths and lines. Also cover refusals that arrive while there are unsaved changes, and show that those changes still reach the disk afterwards.

The refusal cases in these tests follow one pattern: run the line, expect 0 from `call`, and compare `pending()` with the expected message. That pins down what the user is told, but not what the command did before it gave up. A handler that changes its store first and reports the error second passes just as well as one that checks first.

The pipe test shows the gap most clearly. It loads `v.ini` with `load -rv v.ini` and then runs `save -rv sub/pipe`, which has to fail with "* /save: Geçersiz parametre". A successful /save under another name makes the loaded file go on under that name, so the likely mistake is to set the new path and then fail. The watch on the pipe proves that nothing opened it, but nothing in that loop looks at the path of the loaded variables file.

With the present lines, such a faulty /save returns 0 and leaves the right message, so the loop passes. With the new lines, the picture taken before the call holds an entry for `v.ini` in the test folder, followed by its line, probably `%v 1`. The picture taken afterwards would name `sub/pipe` instead, and the comparison fails with both lists printed. A correct /save gives two equal lists.

What I need is therefore one picture of everything loaded that compares by value. `stores()` walks `alias_files_head` and then `remote_list`, and gives one entry with the full path for each file and one entry for each of its lines. Remote files also carry their kind. Full paths matter, because a record moved to a file of the same name in another folder would look unchanged if only the name were kept. Since it is a vector of strings, a failed `EXPECT_EQ` shows which file or line differs.

I considered writing separate checks in each test, such as the name of the variables file here and the lines of the alias file there. That catches only the damage I think of in each place, and misses a /load for one store that disturbs another. Comparing record pointers is weaker still, because a record can stay at its address while its lines are emptied. A snapshot of all the stores covers both at the cost of a short walk over a few nodes.

The call, the message and the comparison belong together, so they go into `expect_refused`, which takes the handler, the line and the expected error. It sets its own `SCOPED_TRACE` with the line, so loops that did only this shrink to one statement and a failure still names the command. The checks they made before, the result 0 and the exact message, are kept inside the helper.

Not every quiet case returns 0. In the /alias table, `c.result` varies from case to case, because a removal that finds nothing is silent from a script and returns 1. That loop keeps its own expectations and only gains the before and after pictures. The same holds for `alias big` run from a script, which returns 1 although the block definition stays. There I take one picture ahead of all four attempts on `big` and compare it again after the last one.

/save has a similar odd case: `save -rx out.ini` prints its message and returns 1. It gets a plain comparison around the call. For `save -q` the existing case names `out.ini`, a name this test has already used for saving, so a refusal that took the name over could go unnoticed. I add `save -q fresh.ini` beside it and check that no file of that name appears in the folder.

/enable needs care in the other direction, because some of its cases are meant to change lines. The table already says which ones through `modified`, so the new check ties the two together: the picture differs exactly when the case expects the file to be marked. For `enable #aw*` the group line turns from "#away off" to "#away on" and the lists differ. For `enable #a*`, which finds nothing left to change, they have to be equal. At present that second case looks only at the result, the printed message, the first line, the alias lookup and the flag.

The loop over files too large to read compares `record(c)` with `before`, which probably identifies the loaded record but says nothing about its lines. Passing through `expect_refused` adds the lines of every loaded file for each of those attempts, the variables file included. The failed /saveini rounds get the same treatment. A save that cannot write must not alter what it was about to write, and the second round starts from whatever the first one left.

Most of these tests refuse a line while little is at stake, so I also want one where a loss would hurt. The new test loads an alias file, a script, a users file and a variables file, then changes each in memory with /alias, /enable, /auser and /set. After that it runs refused lines of /alias, /load, /unload, /save and /enable. After each one, the stores, the four files on disk and the empty list of printed confirmations are checked. The messages are those that the same kinds of line already give, so the test asserts no new wording.

I leave the `modified` flag out of the picture on purpose. It is bookkeeping, and what matters to a user is whether the edit is written in the end. The new test checks that directly: it unloads the alias file and the script, and loads other users and variables files in place of the current ones. For `a.ini` the expected content is the original `hey echo hey` followed by `n1=more echo m`. If a refusal had cleared the mark, `a.ini` would still end after `n0` and the comparison would fail.

For the users file I can expect the exact text as well, with `n1=5:bob` after the first entry. For the variables file and the script I only look for `%c 3` and `#away on`. The exact layout of those two files when written is not the subject here, and a test about refusals should not break when it changes.

The program itself needs no change, and no header does either. `remote_list`, `alias_files_head` and the two record types come from headers that these tests already rely on. The one assumption I carry is that the handlers reject a bad line before they touch a store. The existing messages suggest this, and the new checks turn it into something the tests hold.

@@ -120,6 +120,34 @@
         return out;
     }
 
+    // Everything loaded, to compare before and after a command: each alias
+    // file, then each remote file, by its path and followed by its lines.
+    std::vector<std::string> stores()
+    {
+        std::vector<std::string> out;
+        auto add = [&out](const std::string& head, const StringNode* lines) {
+            out.push_back(head);
+            for (const StringNode* n = lines; n; n = n->next)
+                out.push_back("  " + n->text);
+        };
+        for (const AliasFile* f = alias_files_head; f; f = f->next)
+            add("alias " + f->path, f->lines);
+        for (const ScriptFile* f = remote_list; f; f = f->next)
+            add("remote " + std::to_string(f->kind) + " " + f->path, f->lines);
+        return out;
+    }
+
+    // Runs a line that has to be refused: it fails, its error is pending and
+    // the stores hold the files and lines they held before.
+    void expect_refused(int (*handler)(CommandCall&), const std::string& line, const std::string& error)
+    {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = stores();
+        EXPECT_EQ(call(handler, line), 0);
+        EXPECT_EQ(pending(), error);
+        EXPECT_EQ(stores(), before);
+    }
+
     std::string found(const std::string& name)
     {
         StringNode* d = alias_store_find(name, nullptr, nullptr);
@@ -163,8 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::vector<std::string> before = stores();
         EXPECT_EQ(call(cmd_alias, c.line, c.mode), c.result);
         EXPECT_EQ(pending(), c.error);
+        EXPECT_EQ(stores(), before);
     }
 }
 
@@ -189,15 +219,15 @@
 {
     std::ofstream(dir + "two.ini") << "[aliases]\nn0=pre echo p\nn1=big {\nn2=  echo inside\nn3=}\n";
     ASSERT_EQ(call(cmd_load, "load -a two.ini"), 1);
-    for (const char* line : {"alias big", "alias big echo new"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(call(cmd_alias, line), 0);
-        EXPECT_EQ(pending(), "* /alias: 'big' Dosyası Silindi (satır 2, two.ini)");
-    }
+    const std::vector<std::string> loaded = stores();
+    for (const char* line : {"alias big", "alias big echo new"})
+        expect_refused(cmd_alias, line, "* /alias: 'big' Dosyası Silindi (satır 2, two.ini)");
     // A script never sees the removal message, but adding still fails.
     EXPECT_EQ(call(cmd_alias, "alias big", 1), 1);
     EXPECT_EQ(call(cmd_alias, "alias big echo x", 1), 0);
     pending();
+    // The whole block stands, and nothing was put beside it.
+    EXPECT_EQ(stores(), loaded);
     EXPECT_EQ(found("big"), "big {");
     // A file named first is the target of a new alias.
     EXPECT_EQ(call(cmd_alias, "alias two.ini fresh echo f"), 1);
@@ -252,11 +282,8 @@
         {cmd_unload, "unload -a", "* /unload: Yetersiz veya eksik parametre"},
         {cmd_load, "load -rs " + deep + "e.kst", "* /load: Geçersiz parametre"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(call(c.handler, c.line), 0);
-        EXPECT_EQ(pending(), c.error);
-    }
+    for (const Case& c : cases)
+        expect_refused(c.handler, c.line, c.error);
 }
 
 TEST_F(ScriptFileCommandsTest, RemoteStoreRequestsCarryTheirSwitches)
@@ -307,10 +334,14 @@
     EXPECT_EQ(call(cmd_load, "load -rs x.kst", 0, 0), 1);
     EXPECT_TRUE(printed.empty());
     // /save -r with another letter prints its message and succeeds.
+    const std::vector<std::string> loaded = stores();
     EXPECT_EQ(call(cmd_save, "save -rx out.ini"), 1);
     EXPECT_EQ(printed.back(), "* /save: Geçersiz Değişim");
-    EXPECT_EQ(call(cmd_save, "save -q out.ini"), 0);
-    EXPECT_EQ(pending(), "* /save: Geçersiz Değişim");
+    EXPECT_EQ(stores(), loaded);
+    // Another switch is refused, and no file is made under the new name.
+    for (const char* line : {"save -q out.ini", "save -q fresh.ini"})
+        expect_refused(cmd_save, line, "* /save: Geçersiz Değişim");
+    EXPECT_FALSE(std::filesystem::exists(dir + "fresh.ini"));
 }
 
 // Loading another users or variables file in place of the one in use first
@@ -434,8 +465,7 @@
         const std::string text = read(c.file);
         ASSERT_EQ(::truncate(path.c_str(), kTooLarge), 0);   // sparse: no space taken
         const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
-        EXPECT_EQ(call(cmd_load, c.line), 0);
-        EXPECT_EQ(pending(), "* /" + word + ": Hafıza paylaşmada hata oluştu");
+        expect_refused(cmd_load, c.line, "* /" + word + ": Hafıza paylaşmada hata oluştu");
         EXPECT_EQ(record(c), before);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size())), 0);
     }
@@ -468,11 +498,10 @@
     ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN | IN_MODIFY), 0);
     std::ofstream(dir + "v.ini") << "[variables]\nn0=%v 1\n";
     ASSERT_EQ(call(cmd_load, "load -rv v.ini"), 1);
-    for (const char* line : {"save -rv sub/pipe", "save -ru sub/pipe", "save -ps sub/pipe", "save -rv sub/pipe"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(call(cmd_save, line), 0);
-        EXPECT_EQ(pending(), "* /save: Geçersiz parametre");
-    }
+    // The loaded file does not go on under the refused name either.
+    for (const char* line : {"save -rv sub/pipe", "save -ru sub/pipe", "save -ps sub/pipe", "save -rv sub/pipe"})
+        expect_refused(cmd_save, line, "* /save: Geçersiz parametre");
+    EXPECT_EQ(loaded_of_kind(kRemoteVariables), "v.ini");
     char buf[256];
     EXPECT_LT(::read(watch, buf, sizeof buf), 0) << "the pipe was opened";
     EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "bytes reached the pipe";
@@ -485,6 +514,70 @@
     EXPECT_EQ(call(cmd_save, "save -rv sub/out.ini"), 1);
     EXPECT_EQ(pending(), "");
     EXPECT_NE(read("sub/out.ini").find("%v 1"), std::string::npos);
+    EXPECT_EQ(loaded_of_kind(kRemoteVariables), "out.ini");
+}
+
+// A refused line costs nothing that is not on the disk yet: with an alias
+// file, a script, a users and a variables file loaded and changed since they
+// were read, each refusal leaves the stores and the files on disk as they
+// were and prints no confirmation. The changes are still written when their
+// files make way.
+TEST_F(ScriptFileCommandsTest, RefusedCommandsKeepTheUnsavedEdits)
+{
+    std::ofstream(dir + "a.ini") << "[aliases]\nn0=hey echo hey\n";
+    std::ofstream(dir + "x.kst") << "#away off\nalias back echo b\n#away end\n";
+    std::ofstream(dir + "u.ini") << "[users]\nn0=10:*!*@a.host\n";
+    std::ofstream(dir + "u2.ini") << "[users]\nn0=20:*!*@b.host\n";
+    std::ofstream(dir + "v.ini") << "[variables]\nn0=%v 1\n";
+    std::ofstream(dir + "v2.ini") << "[variables]\nn0=%b 2\n";
+    for (const char* line : {"load -a a.ini", "load -rs x.kst", "load -ru u.ini", "load -rv v.ini"})
+        ASSERT_EQ(call(cmd_load, line), 1) << line;
+    ASSERT_EQ(call(cmd_alias, "alias more echo m"), 1);
+    ASSERT_EQ(call(cmd_enable, "enable #aw*"), 1);
+    ASSERT_EQ(call(cmd_auser, "auser 5 bob"), 1);
+    ASSERT_EQ(call(cmd_set, "set %c 3"), 1);
+    auto on_disk = [this] {
+        return std::vector<std::string>{read("a.ini"), read("x.kst"), read("u.ini"), read("v.ini")};
+    };
+    const std::vector<std::string> disk_before = on_disk();
+
+    struct Case {
+        int (*handler)(CommandCall&);
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {cmd_alias, "alias", "* /alias: Yetersiz veya eksik parametre"},
+        {cmd_alias, "alias nothere", "* /alias: 'nothere' Aliası Bulunamadı"},
+        {cmd_load, "load -a missing.ini", "* /load: Dosya bulunamadı 'missing.ini'"},
+        {cmd_load, "load x.kst", "* /load: Yetersiz veya eksik parametre"},
+        {cmd_load, "load - a.ini", "* /load: Geçersiz parametre"},
+        {cmd_load, "load -x x.kst", "* /load: Geçersiz Değişim"},
+        {cmd_load, "load -pz v.ini", "* /load: Geçersiz Değişim"},
+        {cmd_unload, "unload -a", "* /unload: Yetersiz veya eksik parametre"},
+        {cmd_unload, "unload -a nothere.ini", "* /unload: Dosya bulunamadı 'nothere.ini'"},
+        {cmd_unload, "unload -q x.kst", "* /unload: Geçersiz Değişim"},
+        {cmd_save, "save -q v.ini", "* /save: Geçersiz Değişim"},
+        {cmd_enable, "enable", "* /enable: Yetersiz veya eksik parametre"},
+    };
+    for (const Case& c : cases) {
+        printed.clear();
+        expect_refused(c.handler, c.line, c.error);
+        EXPECT_TRUE(printed.empty()) << c.line;
+        EXPECT_EQ(on_disk(), disk_before) << c.line;
+    }
+    EXPECT_EQ(found("more"), "more echo m");
+    EXPECT_EQ(found("back"), "alias back echo b");
+
+    // Each file is written with its change as it makes way.
+    EXPECT_EQ(call(cmd_unload, "unload -a a.ini"), 1);
+    EXPECT_EQ(call(cmd_unload, "unload -rs x.kst"), 1);
+    EXPECT_EQ(call(cmd_load, "load -ru u2.ini"), 1);
+    EXPECT_EQ(call(cmd_load, "load -rv v2.ini"), 1);
+    EXPECT_EQ(read("a.ini"), "[aliases]\nn0=hey echo hey\nn1=more echo m\n");
+    EXPECT_NE(read("x.kst").find("#away on"), std::string::npos) << read("x.kst");
+    EXPECT_EQ(read("u.ini"), "[users]\nn0=10:*!*@a.host\nn1=5:bob\n");
+    EXPECT_NE(read("v.ini").find("%c 3"), std::string::npos) << read("v.ini");
 }
 
 TEST_F(ScriptFileCommandsTest, RemoteSwitchesAndState)
@@ -541,7 +634,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         g->modified = 0;
+        const std::vector<std::string> before = stores();
         EXPECT_EQ(call(cmd_enable, c.line), 1);
+        // Lines change only where the file is marked for saving.
+        EXPECT_EQ(stores() != before, c.modified != 0);
         EXPECT_EQ(printed.back(), c.shown);
         EXPECT_EQ(g->lines->text, c.first_line);
         EXPECT_EQ(found("back"), c.back);
@@ -561,8 +657,7 @@
     EXPECT_EQ(call(cmd_groups, "groups"), 1);
     EXPECT_EQ(listed.size(), 6u);
     EXPECT_TRUE(printed.empty());
-    EXPECT_EQ(call(cmd_enable, "enable"), 0);
-    EXPECT_EQ(pending(), "* /enable: Yetersiz veya eksik parametre");
+    expect_refused(cmd_enable, "enable", "* /enable: Yetersiz veya eksik parametre");
 }
 
 TEST_F(ScriptFileCommandsTest, SaveiniWritesChangedAliasFiles)
@@ -598,8 +693,7 @@
         std::filesystem::create_directories(c.blocked);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(call(cmd_saveini, "saveini"), 0);
-            EXPECT_EQ(pending(), "* /saveini: Açılamıyor '" + c.blocked + "'");
+            expect_refused(cmd_saveini, "saveini", "* /saveini: Açılamıyor '" + c.blocked + "'");
         }
         EXPECT_EQ(alias_files_head->modified, c.alias_waits);
         std::filesystem::remove(c.blocked);
